Extraction of the included files finds out too late that it cannot finish. Today a damaged package, an unacceptable name or a full temporary volume only shows up when the copy reaches it, after earlier files have been written, possibly hundreds of megabytes. We want these problems to be found before the first included file is created: a record whose data runs past the end of the executable, a refused name, and a volume reporting less free space than the files need together. The results returned for them stay ReadFailed, RefusedName and WriteFailed, and a good package extracts as it does now.

The loop in extractIncludedFiles treats each included file as a self-contained step. It takes the next name, normalises the separators, checks the name, creates the directory, and then copyOneFile reads the size from the executable and copies the data. What is wrong with the third file is therefore discovered only after the first two are on disk. Nothing in that order is needed for the copy itself, because the names come from the configuration and the sizes can be read without touching the data between them.

The cause is that the position in the executable is implicit. The handle is placed at core::tablesEndPosition() once, and from then on the only way to reach the next size is to read all the data in front of it. As long as reading is the only way forward, there is no moment at which the code knows the whole job. I want such a moment, so I make positions explicit: walk the records first, seek over the data, and keep a name, a data offset and a size for each file.

The walk is cheap. Each record costs one seek and one readLong, whatever the size of the file behind it. For each positive size I compare it with what is left of the executable behind the size field, using the length from GetFileSizeEx. Comparing the size with the remainder, instead of adding the size to the offset first, matters because a damaged size can be close to the largest 64-bit value, and the sum would then overflow.

Take two files of 2,500,000 and 1,000,000 bytes, with the tables ending at 600,000, in an executable that stops at 3,500,016. At present the first file is written completely in three chunks. Then the second file is created, 400,000 bytes are read and written, and the next ReadFile returns zero bytes, so the loop logs a failure at 400,000 and returns ReadFailed. The user has waited for 2,900,000 bytes to be copied for nothing.

With the walk, the first data offset is 600,008 and the record ends at 3,100,008. The second size is read there, its data would start at 3,100,016, and only 400,000 bytes are left for a size of 1,000,000. The run returns ReadFailed before any included file exists, and the log gives the name, the stored size and the bytes left. If the executable is complete, the end comes out as 4,100,016, which is also where the handle stands today after the last copy.

The sum of the sizes falls out of the same walk, so the free space can be checked as well. With 3,000,000 bytes available and 3,500,000 needed, the present code writes the first file and fails somewhere in the second. The new check returns WriteFailed straight away, which is the result the failing WriteFile leads to now. I ask GetDiskFreeSpaceExA for the bytes available to the caller rather than the total free bytes, because a quota limits the writes too.

That check must not turn into a new source of failures. If the query itself fails, I log it and carry on, since the copy still reports a real write error. The sum ignores cluster rounding and directory entries, so passing the check is no promise that everything fits, and writeChunk keeps its error handling. In the other direction, the sum can be too high when a package names the same file twice, when existing files are replaced, or when the directory is compressed. Those cases only matter when the volume is nearly full, and I accept an early refusal there.

The order of checks inside the walk deserves care. For each record I check the name first and then the size, exactly as the loop does now, so when several records are bad the first one still decides between RefusedName and ReadFailed. Checking all names and then all sizes would read a little more simply, but it would change that result for no benefit. The separator replacement moves along with the name check, because createFirstLevelDirectory must still get names that use only backslashes.

One precedence does change. A file that cannot be created ends the process inside copyOneFile with internal error "11", and today that can happen before a later damaged record is reached. Now the damaged record is reported first. Startup only compares the result with Ok, and the header documents message 1009 with "16" for every returned failure, so the user sees a different code only when a package has both problems.

I considered removing the already written files after a failure instead. That would tidy up but still spend the time and the disk space before saying no, and the private directory is probably removed by the fatal exit anyway. I also considered reserving each output file's full size before copying into it, but that finds a lack of space one file at a time and says nothing about a truncated executable.

Once the offsets are known, copyOneFile seeks to its data offset instead of relying on where the previous call stopped. That is necessary and not just tidy, because the walk leaves the handle at the last record. A size of zero or less still produces the "extracting" line and no file, and its record advances the end by the eight bytes of the size field only. Seek failures, which are ignored at present, now give ReadFailed, since reading from a wrong position would write wrong data.

The position passed to core::setUnextractedPosition comes from the plan rather than from the handle. This matters when the last record is empty: copyOneFile returns before seeking for such a record, so the handle may stand behind an earlier file. The conversion to uint32_t stays, because the setter takes that type. As today, the position is recorded only after all files have been copied.

The zero-byte test in copyData stays too. The walk has already compared every size with the executable's length, so the test should not trigger in normal use, but without it a read that returns nothing would loop forever. Its comment needs new wording, since truncation is now normally caught earlier, and the description at the top of the file has to mention the walk. The private directory is still created before the executable is opened, because the space query needs its path.

Tests should pin a package whose second record is cut short: ReadFailed, no first file in the private directory, and unextractedPosition() still 0. The same layout with a refused second name should give RefusedName and also leave no first file. A complete package should cover a file larger than one chunk, an empty record in the middle and an empty record at the end, with the contents compared and the recorded position equal to the end of the last record. Lack of space is hard to arrange without a small volume, so it probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
- * Copies the files packed into the running executable out to the private temporary directory. One
- * handle is placed where the tables end, and every later step reads on from wherever the last one
- * stopped: a size, that many masked bytes, then the next size. Names come separately from the
- * configuration, so their order has to match the order of the data. The first failure ends the run
- * without removing files written before it, and only a complete run records where reading stopped.
+ * Copies the files packed into the running executable out to the private temporary directory. The
+ * records begin where the tables end: a size, that many masked bytes, then the next size. Names come
+ * separately from the configuration, so their order has to match the order of the data. A first walk
+ * over the records checks names, sizes and free space before any file is created; the copying then
+ * goes by the offsets it found. A failure while copying ends the run without removing files written
+ * before it, and only a complete run records where the data ends.
  */
 #include <windows.h>
 
@@ -29,6 +30,33 @@
 // Data is copied in chunks of this size: large enough to copy at disk speed,
 // small enough that no file is ever held in memory.
 constexpr DWORD kChunkSize = 1 << 20;
+
+// The size in front of each file's data, as core::readLong takes it.
+constexpr long long kSizeFieldBytes = sizeof(int64_t);
+
+// One included file as the executable holds it. With a size of 0 or less no data follows, and no
+// file is written.
+struct PackedFile {
+    std::string name;  // relative to the private directory, "\" as the only separator
+    long long dataOffset = 0;
+    long long size = 0;
+};
+
+// The whole job, known before the first file is created.
+struct ExtractionPlan {
+    std::vector<PackedFile> files;
+    long long totalSize = 0;  // data bytes of all files together
+    long long end = 0;        // position directly behind the last record
+};
+
+bool seekTo(HANDLE file, long long position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    if (SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return true;
+    const DWORD error = GetLastError();
+    diag::logError(L"SetFilePointerEx failed %I64d %d", position, error);
+    return false;
+}
 
 // Only the first directory level of a name is created; deeper ones must exist.
 void createFirstLevelDirectory(const std::string& privateDir, const std::string& name) {
@@ -71,8 +99,8 @@
         // 1,048,576, 1,048,576 and 402,848 bytes, never reaching into the next file's size.
         const DWORD wanted = DWORD(std::min<long long>(size - copied, kChunkSize));
         DWORD got = 0;
-        // At the end of the executable ReadFile succeeds with zero bytes, so a file cut short is
-        // reported here instead of looping forever.
+        // The size was checked against the executable's length beforehand. Should the data end early
+        // all the same, ReadFile succeeds with zero bytes, which must not loop forever.
         if (!ReadFile(executable, buffer.data(), wanted, &got, nullptr) || got == 0) {
             const DWORD error = GetLastError();
             diag::logError(L"ReadFile failed %d %d %I64d", got, error, copied);
@@ -85,15 +113,16 @@
     return ExtractResult::Ok;
 }
 
-ExtractResult copyOneFile(HANDLE executable, const std::string& outputPath, std::vector<char>& buffer) {
-    const long long size = core::readLong(executable);
-    diag::logMessage(L"extracting %S (size: %I64d)", outputPath, size);
-    if (size <= 0) return ExtractResult::Ok;
+ExtractResult copyOneFile(HANDLE executable, const PackedFile& file, const std::string& outputPath,
+                          std::vector<char>& buffer) {
+    diag::logMessage(L"extracting %S (size: %I64d)", outputPath, file.size);
+    if (file.size <= 0) return ExtractResult::Ok;
+    if (!seekTo(executable, file.dataOffset)) return ExtractResult::ReadFailed;
     platform::UniqueFile output(
         CreateFileA(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output)
         core::failWithMessage(core::Msg::InternalError, std::string(core::internal_error::kCreateIncludedFile));
-    return copyData(executable, output.get(), size, buffer);
+    return copyData(executable, output.get(), file.size, buffer);
 }
 
 // Cuts at the first dot, drops trailing blanks and upper-cases, because Windows still sees the
@@ -122,10 +151,58 @@
     return !isDeviceName(part);
 }
 
-uint32_t currentPosition(HANDLE file) {
-    LARGE_INTEGER zero{}, position{};
-    SetFilePointerEx(file, zero, &position, FILE_CURRENT);
-    return uint32_t(position.QuadPart);
+// Walks the records, seeking over their data. Each record's name is checked before its size, and the
+// first bad record decides the result.
+ExtractResult planExtraction(HANDLE executable, const std::vector<std::string>& names, ExtractionPlan& plan) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(executable, &length)) {
+        const DWORD error = GetLastError();
+        diag::logError(L"GetFileSizeEx failed %d", error);
+        return ExtractResult::ReadFailed;
+    }
+    plan.end = core::tablesEndPosition();
+    for (const std::string& name : names) {
+        PackedFile file;
+        file.name = name;
+        // createFirstLevelDirectory looks for backslashes only and would miss the "lib" in
+        // "lib/a.jar".
+        std::replace(file.name.begin(), file.name.end(), '/', '\\');  // one separator, as Windows reads both
+        if (!isConfinedIncludedName(file.name)) {
+            diag::logError(L"refusing the included file name %S: it does not name a file inside the private directory",
+                           file.name);
+            return ExtractResult::RefusedName;
+        }
+        if (!seekTo(executable, plan.end)) return ExtractResult::ReadFailed;
+        file.size = core::readLong(executable);
+        file.dataOffset = plan.end + kSizeFieldBytes;
+        plan.end = file.dataOffset;
+        if (file.size > 0) {
+            // Compared with the remainder, as adding a damaged size to the offset could overflow.
+            const long long left = length.QuadPart - file.dataOffset;
+            if (file.size > left) {
+                diag::logError(L"included file %S is cut short (size: %I64d, left: %I64d)", file.name, file.size, left);
+                return ExtractResult::ReadFailed;
+            }
+            plan.end += file.size;
+            plan.totalSize += file.size;
+        }
+        plan.files.push_back(file);
+    }
+    return ExtractResult::Ok;
+}
+
+// Without an answer from the system the copying goes ahead, as it reports a full volume itself.
+bool hasRoomFor(const std::string& directory, long long totalSize) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        diag::logError(L"GetDiskFreeSpaceEx failed %d", error);
+        return true;
+    }
+    const unsigned long long free = available.QuadPart;
+    if (free >= static_cast<unsigned long long>(totalSize)) return true;
+    diag::logError(L"not enough space in %S (needed: %I64d, available: %I64u)", directory, totalSize, free);
+    return false;
 }
 
 }  // namespace
@@ -155,32 +232,26 @@
     if (createPrivateDirectory) createPrivateTempDir();
 
     platform::UniqueFile executable = core::openOwnExecutable();
-    LARGE_INTEGER start{};
-    start.QuadPart = core::tablesEndPosition();
-    SetFilePointerEx(executable.get(), start, nullptr, FILE_BEGIN);
+    ExtractionPlan plan;
+    const ExtractResult planned = planExtraction(
+        executable.get(), format::includedFileNames(count, core::configCopy(core::Key::IncludedFileNames)), plan);
+    if (planned != ExtractResult::Ok) return planned;
 
     // Asked for only after createPrivateTempDir has had its chance to run.
     const std::string privateDir = privateTempDir();
+    if (!hasRoomFor(privateDir, plan.totalSize)) return ExtractResult::WriteFailed;
     std::vector<char> buffer(kChunkSize);
-    for (std::string name : format::includedFileNames(count, core::configCopy(core::Key::IncludedFileNames))) {
-        // Has to come before createFirstLevelDirectory, which looks for backslashes only and would
-        // miss the "lib" in "lib/a.jar".
-        std::replace(name.begin(), name.end(), '/', '\\');  // one separator, as Windows reads both
-        if (!isConfinedIncludedName(name)) {
-            diag::logError(L"refusing the included file name %S: it does not name a file inside the private directory",
-                           name);
-            return ExtractResult::RefusedName;
-        }
-        createFirstLevelDirectory(privateDir, name);
-        const std::string outputPath = privateDir + "\\" + name;
-        const ExtractResult result = copyOneFile(executable.get(), outputPath, buffer);
+    for (const PackedFile& file : plan.files) {
+        createFirstLevelDirectory(privateDir, file.name);
+        const std::string outputPath = privateDir + "\\" + file.name;
+        const ExtractResult result = copyOneFile(executable.get(), file, outputPath, buffer);
         if (result != ExtractResult::Ok) {
             diag::logError(L"Failed to extract %S", outputPath);
             return result;
         }
     }
-    // The handle now stands directly behind the last file's data.
-    core::setUnextractedPosition(currentPosition(executable.get()));
+    // Taken from the plan, as the handle is not moved for a last file without data.
+    core::setUnextractedPosition(uint32_t(plan.end));
     diag::logMessage(L"extracting files done");
     return ExtractResult::Ok;
 }
